The machine id tests would still pass if an id already stored in the file took precedence over the system's identifier. They should fail in that case and confirm which raw text each id is hashed from, because a machine that changes its id looks like a different machine.

The documented order for `machine_id` is the system identifier first, then the file. The present checks do not establish that order. The call with `"  the-guid\n"` runs while the file does not exist, as the `EXPECT_FALSE(fs::exists(file))` after it confirms. Once `"desk"` is written, the only call uses an identifier of 128 characters, which counts as absent, so the file is the right answer there anyway. A `machine_id` that looked at an existing file first would satisfy both expectations.

The loop over three sources has the same weakness. Its comment says the first and last sources are hashed directly, but the body only asks for 64 lowercase hex digits, and an id derived from the file has that shape too. By the third pass the second source has created the file. If `"\xc3\xa9t\xc3\xa9"` were ignored in favour of the stored text, the result would be the hash of that text and `is_lower_hex_64` would accept it. With an expected value of `hash_machine_id("\xc3\xa9t\xc3\xa9")`, the same wrong result fails.

For the first gap, I call `machine_id` with the same valid identifier while the file holds `"desk"`. The result must be `hash_machine_id("the-guid")`, and the file must still read `"desk"`, so neither a wrong order nor an unwanted write gets through. The 128-character case can follow with the same file content.

For the loop, I iterate over the raw optional values instead of ready-made sources, because a `MachineGuidSource` does not show which text the id should come from. Each pass then expects the hash of the raw value when there is one, and otherwise the hash of what the file holds after the call. Reading the file after the call matters, because the empty source creates it with a random id that no literal could predict. I keep the digit check, since comparing with `hash_machine_id` alone would not pin down the format. Keeping all three passes on one file is deliberate: it makes the last source compete with a stored id.

@@ -143,8 +143,13 @@
   EXPECT_EQ(machine_id(guid("  the-guid\n"), file), hash_machine_id("the-guid"));
   EXPECT_FALSE(fs::exists(file));
 
+  // An id already stored changes nothing: the identifier still comes first, and the file keeps its
+  // text.
+  write_text(file, "desk");
+  EXPECT_EQ(machine_id(guid("  the-guid\n"), file), hash_machine_id("the-guid"));
+  EXPECT_EQ(read_text(file), "desk");
+
   // An identifier of 128 characters counts as absent, and the file is used.
-  write_text(file, "desk");
   EXPECT_EQ(machine_id(guid(std::string(128, 'g')), file), hash_machine_id("desk"));
 }
 
@@ -152,11 +157,14 @@
   TempDir dir;
   fs::path file = dir.path() / "machine-id";
   // The first and last sources are hashed directly; the middle one goes through the file, which it
-  // creates.
-  for (auto source : {guid("G"), guid(std::nullopt), guid("\xc3\xa9t\xc3\xa9")}) {
-    auto id = machine_id(source, file);
+  // creates, so the last one has to win over a stored id.
+  const std::optional<std::string> raws[] = {"G", std::nullopt, "\xc3\xa9t\xc3\xa9"};
+  for (const auto& raw : raws) {
+    auto id = machine_id(guid(raw), file);
     ASSERT_TRUE(id);
     EXPECT_TRUE(is_lower_hex_64(*id)) << *id;
+    // The digits look the same wherever the id comes from, so the hashed text is checked too.
+    EXPECT_EQ(*id, hash_machine_id(raw ? *raw : read_text(file)));
   }
 }
 
